bench_preview states two goals for the preview: its first page in a tenth of the PDF's time, and at 6,000 pages no more than 50 MB above its memory at 600. The program never says whether a run reached them, so whoever runs it by hand has to compare the figures against the comment. After the benchmarks, print each goal with the median the rounds measured, its limit, and whether it was met. Leave out a goal that the picked benchmarks did not measure. The benchmarks themselves and the exit code should stay as they are.

The header comment of this program sets two limits: the first page of the preview in a tenth of the time of the PDF, and a peak at 6,000 pages no more than 50 MB above the one at 600. Nothing in the code knows either number. main builds the two groups, returns the result of RunBenchGroups directly, and the limits exist only as prose.

RunBenchGroups does print medians and a ratio for each pair, so the time goal can be read off by someone who remembers the limit. That ratio has two decimals, though, so 0.104 appears as 0.10 and looks like a pass. The memory goal is worse off, because it compares the preview at two sizes, which sit in different groups, and the reader has to subtract one peak from the other by hand.

I want the program to do this comparison itself once the runs are over. The reporter that holds the finished runs is local to RunBenchGroups, and changing that shared function for goals that belong to one program would be the wrong place. So the two benchmark functions in this file keep the few figures they need, in a map by page count, and main prints the verdicts after RunBenchGroups returns.

For the time goal I take a clock of my own in each function, because benchmark::State does not give me the elapsed time of the iteration. In previewFirstPage the clock starts at the top of the iteration and is read right after state.PauseTiming() in the callback, before the last page is shown. In pdf it is read right after state.PauseTiming() too, before the page count of the file is checked. Both readings therefore cover nearly the same stretch as the benchmark's own real time, and the extra work inside the timed part is only starting a clock.

For the memory goal no new measurement is needed. The preview callback already calls benchmem::holdPeak() after showing the last page, and benchmem::heldPeakKb() gives the value it held. This is the same figure that ends up in the peak_MB counter, so the verdict and the console output cannot disagree about memory. The held value is -1 when the process status cannot be read, so I keep it only when it is positive.

The share has to be computed per round, not from two separate medians. The rounds alternate so that other load on the machine falls on both sides alike, and the ratio RunBenchGroups prints is the median of the rounds' ratios. So the preview leaves its time in firstPageMs, and the PDF run of the same size that follows divides it by its own time and clears it. BenchMedianReporter::medianOf is public and static, so the median is the shared one as well.

Failures must not spoil the pairing. firstPageMs is set to zero before the preview's loop starts and gets a value only after the check of ok, shown and count has passed. If the preview fails, the PDF run after it finds zero and records no share. If the PDF fails, it returns before recording, and the next preview run of that size resets the leftover time.

Take a round at 600 pages where the first page takes 40 ms and the PDF 2,000 ms. Today those times reach the reader only through the general benchmark output, with no word about the goal. With the new code the share is 0.020, printed beside the limit 0.100 with "met". If the first page took 300 ms instead, the share would be 0.150 and the line would end in "MISSED". Likewise, median peaks of 180 MB at 600 pages and 245 MB at 6,000 give a growth of 65.000 against 50.000, which is missed, while 210 MB at the larger size gives 30.000, which is met.

A filter can leave part of the figures out. If only the previews are picked, there are peaks but no shares, so only the memory goal is printed. If only the 6,000 page pair runs, the map has one entry and the memory line is left out, because there is nothing to compare with. When nothing ran at all, for example after a wrong argument, the map is empty and no goal is printed. This is why I give every line the word "goal" and do not print a heading that could stand alone.

The growth is taken from the smallest to the largest entry of the map instead of repeating 600 and 6,000 in the printing code. main already decides the sizes in its loop, and both goals then follow that list. A peak at the larger size that is below the smaller one gives a negative growth, which counts as met, as it should.

I considered making a missed goal fail the program and decided against it. The exit code currently comes from RunBenchGroups, where 1 means that the two sides wrote different results or that an argument was not recognised. Timing on a busy machine is a weaker signal than either of those, and mixing them would make the code harder to interpret. So main keeps the value, prints the goals, and returns it unchanged. The header comment has to say this, since it is where a reader looks for what the program does.

There is no unit test for a benchmark program, so the checks are runs by hand. A full run should give three goal lines, two for the time and one for the memory, and each share should agree with the printed ratio of its pair up to rounding and the small difference between the clocks. Runs filtered to one side or one size should drop exactly the goals they cannot judge. Lowering a limit for a moment should turn the corresponding line to "MISSED" without touching the exit code.

@@ -9,8 +9,10 @@
 //
 // at N = 600 and 6,000 pages. The preview's goals: its first page in a tenth
 // of the time of the PDF, and at 6,000 pages no more than 50 MB above its
-// memory at 600. Run by hand (it sets the offscreen platform itself):
-// bench_preview.
+// memory at 600. After the runs each goal is printed with the median of its
+// rounds, its limit and "met" or "MISSED"; a goal that the benchmarks picked
+// do not measure is left out, and the exit code does not depend on the goals.
+// Run by hand (it sets the offscreen platform itself): bench_preview.
 
 #include "BenchPairs.h"
 #include "BenchPrintRun.h"
@@ -22,12 +24,17 @@
 #include "platform/print/TPrtHelper.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,22 +63,47 @@
     return c;
 }
 
+// The limits of the preview's goals.
+constexpr double kMaxShare = 0.1; // its first page's time / the PDF's time
+constexpr double kMaxGrowthMb = 50; // its peak memory at the most pages above that at the fewest
+
+// What the rounds of one size measured.
+struct Measured {
+    double firstPageMs = 0; // of the preview just run, until its PDF has run (0: none)
+    std::vector<double> shares; // firstPageMs / the time of the PDF run after it
+    std::vector<double> peaksMb; // the preview's peak memory
+};
+
+// By the number of pages.
+std::map<int, Measured> &measured()
+{
+    static std::map<int, Measured> sizes;
+    return sizes;
+}
+
 void previewFirstPage(benchmark::State &state, int pages)
 {
     company();
+    Measured &m = measured()[pages];
+    m.firstPageMs = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         QString err;
-        long shown = 0, count = 0;
+        long shown = 0, count = 0, peakKb = 0;
+        double ms = 0;
         const bool ok = benchslips::Run(
             pages / kPagesPerSlip, 2, QString(),
             [&](TPrtHelper &helper) {
                 auto *win = qobject_cast<TPrintPreview *>(helper.PreviewWindow());
                 shown = win ? win->CurrentPage() : 0;
                 state.PauseTiming();
+                ms = double(clock.nsecsElapsed()) / 1e6;
                 if (win) {
                     count = win->PageCount();
                     (void)win->ShowPage(count);
                     benchmem::holdPeak();
+                    peakKb = benchmem::heldPeakKb();
                     win->close();
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 }
@@ -81,6 +113,9 @@
             state.SkipWithError(ok ? "the preview did not show its pages" : qPrintable(err));
             return;
         }
+        m.firstPageMs = ms;
+        if (peakKb > 0)
+            m.peaksMb.push_back(double(peakKb) / 1024.0);
         state.ResumeTiming();
     }
 }
@@ -91,19 +126,52 @@
     const QString file = c.dir.filePath(QStringLiteral("run.pdf"));
     for (auto _ : state) {
         QString err;
+        QElapsedTimer clock;
+        clock.start();
         if (!benchslips::Run(
                 pages / kPagesPerSlip, 3, file, [](TPrtHelper &) { benchmem::holdPeak(); }, err)) {
             state.SkipWithError(qPrintable(err));
             return;
         }
         state.PauseTiming();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
         const int written = pdfpost::PageCount(file);
         if (written != pages) {
             state.SkipWithError("the PDF has other pages");
             return;
         }
+        Measured &m = measured()[pages];
+        if (m.firstPageMs > 0)
+            m.shares.push_back(m.firstPageMs / ms);
+        m.firstPageMs = 0;
         state.ResumeTiming();
     }
+}
+
+void printGoal(const std::string &goal, double value, double limit)
+{
+    std::printf("  goal: %-44s %8.3f   at most %7.3f   %s\n", goal.c_str(), value, limit,
+        value <= limit ? "met" : "MISSED");
+}
+
+// The goals that the runs measured, each by the median of its rounds.
+void printGoals()
+{
+    const std::map<int, Measured> &sizes = measured();
+    for (const auto &[pages, m] : sizes) {
+        if (!m.shares.empty())
+            printGoal("first page / PDF, " + std::to_string(pages) + " pages",
+                BenchMedianReporter::medianOf(m.shares), kMaxShare);
+    }
+    if (sizes.size() < 2)
+        return;
+    const auto &[fewest, small] = *sizes.begin();
+    const auto &[most, large] = *sizes.rbegin();
+    if (small.peaksMb.empty() || large.peaksMb.empty())
+        return;
+    printGoal("peak MB, " + std::to_string(most) + " pages above " + std::to_string(fewest),
+        BenchMedianReporter::medianOf(large.peaksMb) - BenchMedianReporter::medianOf(small.peaksMb),
+        kMaxGrowthMb);
 }
 
 } // namespace
@@ -118,5 +186,7 @@
             [pages](benchmark::State &s) { previewFirstPage(s, pages); },
             [pages](benchmark::State &s) { pdf(s, pages); } } });
     }
-    return RunBenchGroups(argc, argv, groups);
+    const int code = RunBenchGroups(argc, argv, groups);
+    printGoals();
+    return code;
 }
